The tree icon test checks only the top row and the right column for black, so an icon that lost its left or bottom border would still pass. It should confirm a one-pixel black frame on all four sides, with no black inside it.

For each source size, the test builds an icon and walks `i` from 0 to 15, comparing `icon.pixel(i, 0)` and `icon.pixel(15, i)` with black. That covers the row at y = 0 and the column at x = 15. The comment in the loop admits that the other two edges are not asserted. `MakeTreeIcon` is documented as framing the image with a black one-pixel border, so half of that promise is unchecked, and so is the width of the border.

The smallest remedy is two more comparisons in the same loop, for `icon.pixel(i, 15)` and `icon.pixel(0, i)`. That would catch a missing side but still accept a border two pixels thick. I prefer to visit all 256 pixels and require that a pixel is black exactly when it lies on the edge. A small predicate, `OnIconEdge`, states where the edge is, so a single comparison covers both directions. The top row and right column remain held to black, because the predicate is true for them.

Take the pixel at (0, 8). If the left border were missing it would be red, and the present loop would pass because it never reads that pixel. With the new check, `black` is false while `OnIconEdge(0, 8)` is true, so the test fails. Now take (1, 5) painted black by a border that is too thick. The present loop ignores it too, whereas the new check sees `black` as true and `OnIconEdge(1, 5)` as false, and fails.

The inner half of the check relies on the source having no black of its own. `HalvesImage` is red on the left and blue on the right, and averaging or interpolating between those two colours cannot give black, so the check is sound for both shrinking and stretching. Comparing two booleans says little when it fails, so I use `QVERIFY2` with a message that gives the source size and the pixel's coordinates. The size matters there because the same loop body runs for every case.

@@ -9,6 +9,11 @@
 namespace dorirav::testing {
 
 namespace {
+
+// Whether a pixel of a 16 by 16 icon lies on its outermost ring, where the frame belongs.
+bool OnIconEdge(int x, int y) {
+    return x == 0 || x == 15 || y == 0 || y == 15;
+}
 
 // Left half red, right half blue.
 QImage HalvesImage(int size) {
@@ -47,11 +52,14 @@
             const QImage icon = MakeTreeIcon(HalvesImage(test.size));
             QCOMPARE(icon.size(), QSize(16, 16));
             QCOMPARE(icon.format(), QImage::Format_RGB32);
-            for (int i = 0; i < 16; ++i) {
-                // Only the top row (y = 0) and the right column (x = 15) are checked for black;
-                // the other two edges are not asserted here.
-                QCOMPARE(icon.pixel(i, 0), qRgb(0, 0, 0));
-                QCOMPARE(icon.pixel(15, i), qRgb(0, 0, 0));
+            // Black exactly on the four edges: a missing side and a border thicker than one pixel
+            // both fail, since red, blue and their mixes are never black.
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool black = icon.pixel(x, y) == qRgb(0, 0, 0);
+                    QVERIFY2(black == OnIconEdge(x, y),
+                             qPrintable(QStringLiteral("source size %1, pixel (%2, %3)").arg(test.size).arg(x).arg(y)));
+                }
             }
             // Columns 2 and 13 lie well inside each half, so they keep the pure source colour at
             // both sizes.
